The tests for good and bad live frames, memory headers and stored records each spell out how the reader is left with a run of separate checks on state, pending command, position, threshold and first retry. The runs list the fields in different orders, so outcomes are hard to compare, and a failure shows only the field that differs. Please have each of these outcomes compared as a whole, with a failure showing all of it and commands readable as letters. No existing check may be lost. The retry count should belong to every such comparison, and the position to the one made after each header byte.

Six of the tests that feed a whole frame to the decoder end with the same question: how does the reader stand now? Today each of them answers it with a run of `EXPECT_EQ` lines on single members of `m_state`. The same five members come back every time: `m_byState`, `m_byPending`, `m_nPosition`, `m_nThreshold` and `m_byFirstRetry`. In three of the tests `m_nRetryCount` is among them as well.

The repetition would matter less if the runs were uniform, but they are not. The good live frame test starts with the position and ends with the pending command, while the bad live frame test starts with the state and ends with the first retry. The bad header test and the failed record test both start with the position, yet they order the threshold and the first retry differently. To see how two outcomes differ, I have to sort the lines in my head first.

The failure output suffers in the same way. Suppose a bad live frame left no command pending. Under the present lines, the check against `x` fails and reports that one member, while the checks on state `q`, threshold 92, position 1 and first retry `q` pass silently. These members only make sense together, because the reader loop acts on the combination, so the useful message is the complete combination next to the expected one.

I therefore want one small value type that holds the six members, a function that takes them from a `CReaderState`, an equality operator and a stream operator. A test then needs a single `EXPECT_EQ` between what the reader holds and a braced list of expected values. For the same faulty bad live frame, the message becomes expected `state=q pending=x pos=1 threshold=92 first=q retries=0` against an actual text that differs only in `pending=none`.

The file already has `Dump`, which writes a `CReaderState` as text, so comparing its result is the obvious alternative. It does not suit this job. `Dump` also prints the sum, the record total, the record index and the line, so each expected text would have to fix values that several of these tests do not check at this point. It also prints commands as numbers, so `q` would appear as 113. `Dump` remains the right tool for comparing a state with its own earlier self, and I leave it alone.

A helper that takes the expected values as arguments and runs the individual checks itself is the other candidate. It would remove the repeated lines, but a failure would be reported at a line inside the helper, and each caller would need a trace to be identified. With a comparable value, `EXPECT_EQ` stays in the test body and the reported line is the one that states the expectation. Moreover, separate checks inside a helper would still print only the member that differs.

Printing deserves some care, because googletest shows an unsigned char together with its character, and a plain conversion to `int` would lose that. The stream operator therefore writes a command as its letter. The value 0 means that there is no command, according to the comments in `CReaderState`, so it is written as `none`. Without that, a zero byte would end up in the output.

The order of the fields in the braced list needs to be easy to remember, since the values are positional. I put the state and the pending command first, then the position, then the wait: threshold, first retry and retry count. All six values are written out at every use. A default for the retry count would save one character pair per line, but it would hide the fact that the count is compared.

Two members stay outside the type. The live tests check that `m_bySum` is 0, and some tests check that `m_strLine` is empty, whereas the bad header test checks neither of them at this point. In that test the sum is in fact still needed, since its comment says that later bytes are compared with the same masked sum 0x2E. Making the sum a common field would force an expectation there that has nothing to do with this cleanup, so those checks remain separate lines in the tests that have them.

Including the retry count strengthens three places slightly: the end of a good header, the bad header and the failed record. Zero is the right value in each. The count stands for time-outs since the last progress, and no time-out happens while bytes are handed to the decoder. In the good header test, the check after each earlier byte already requires the count to be back at 0 before the checksum byte is taken. The other two tests begin from a reset reader, whose count is 0, and `RearmMemoryWait` sets it to 0 again.

The loop over the header bytes is the one place where only part of the group is checked today: threshold 10, first retry `n` and retry count 0. Comparing the whole value there means stating the state, the pending command and the position too. The state is still `f` and nothing is pending, because `m` is queued only by a good checksum. The position is `ReaderPos::kHeaderCount0` plus the loop index, so index 0 expects 12 and index 3 expects 15, which is `kHeaderChecksum`. Under the present lines, a decoder that stood at the wrong position after the second byte would pass that iteration, whereas under the new lines it fails there.

Some of the lines being replaced carry comments that explain why a value is what it is, and these must not disappear. The bad header test says that nothing is queued and the time-out sends `n`. The stored record test says that the state holds the pending command, which is none, until `m` goes out. The failed record test again points to the time-out. Each remark moves above the combined comparison and names what it refers to, since it no longer sits beside a single member.

On the language side, little is needed. The type is a plain aggregate without default member initialisers, so a braced list works in any version of the language that the file could be using. The braced list contains commas, so it has to stand in parentheses inside `EXPECT_EQ`, as the file already does for `Events`. The stream operator needs no further include, because `Dump` already writes through an `std::ostringstream`. Both operators live in the same unnamed namespace as the type, so googletest finds them by argument-dependent lookup.

What has to hold afterwards is that every earlier expectation is still present with the same value. I go through each group for that: good live frames give `byState`, 0, 1, 2, `q`, 0, and bad ones give `q`, `x`, 1, 92, `q`, 0. A good header gives `f`, `m`, 21, 10, `m`, 0 and a bad one `f`, 0, 15, 10, `n`, 0. A stored record gives 0, `m`, 21, 10, `n`, 0 and a failed one `m`, 0, 21, 10, `n`, 0. Written this way, the difference between a good and a bad outcome can be read straight off two lines. The decoder itself is not involved, so nothing changes for the program.

@@ -95,6 +95,44 @@
         << " threshold=" << s.m_nThreshold << " first=" << int(s.m_byFirstRetry)
         << " retries=" << s.m_nRetryCount << " line='" << s.m_strLine << "'";
     return out.str();
+}
+
+// How the reader stands after a byte or a frame: the command states, where
+// decoding goes on, and the wait that is running. Compared as a whole, so
+// that a failure shows all of it.
+struct Standing
+{
+    std::uint8_t byState;
+    std::uint8_t byPending;
+    int nPosition;
+    int nThreshold;
+    std::uint8_t byFirstRetry;
+    int nRetryCount;
+};
+
+Standing StandingOf(const CReaderState& s)
+{
+    return {s.m_byState, s.m_byPending, s.m_nPosition, s.m_nThreshold, s.m_byFirstRetry, s.m_nRetryCount};
+}
+
+bool operator==(const Standing& a, const Standing& b)
+{
+    return a.byState == b.byState && a.byPending == b.byPending && a.nPosition == b.nPosition
+        && a.nThreshold == b.nThreshold && a.byFirstRetry == b.byFirstRetry
+        && a.nRetryCount == b.nRetryCount;
+}
+
+// Commands are shown by their letter; 0 is no command.
+std::string CommandText(std::uint8_t byCommand)
+{
+    return byCommand == 0 ? std::string("none") : std::string(1, static_cast<char>(byCommand));
+}
+
+std::ostream& operator<<(std::ostream& out, const Standing& s)
+{
+    return out << "state=" << CommandText(s.byState) << " pending=" << CommandText(s.byPending)
+               << " pos=" << s.nPosition << " threshold=" << s.nThreshold
+               << " first=" << CommandText(s.byFirstRetry) << " retries=" << s.nRetryCount;
 }
 
 class DecodeTest : public ::testing::Test
@@ -234,13 +272,8 @@
 
             EXPECT_EQ(Read(c.bytes), c.bytes.size());
             EXPECT_EQ(m_view.m_events, (Events{"scroll", std::string("text:") + c.pszLine}));
-            EXPECT_EQ(m_state.m_nPosition, 1);
+            EXPECT_EQ(StandingOf(m_state), (Standing{byState, 0, 1, 2, q, 0}));
             EXPECT_EQ(m_state.m_bySum, 0);
-            EXPECT_EQ(m_state.m_nRetryCount, 0);
-            EXPECT_EQ(m_state.m_byFirstRetry, q);
-            EXPECT_EQ(m_state.m_nThreshold, 2);
-            EXPECT_EQ(m_state.m_byState, byState);
-            EXPECT_EQ(m_state.m_byPending, 0);
             EXPECT_TRUE(m_state.m_strLine.empty());
         }
 }
@@ -299,13 +332,8 @@
             EXPECT_EQ(Read(c.bytes), c.nTaken);
             EXPECT_EQ(m_view.m_events, (Events{"arm"}));
             EXPECT_EQ(m_view.m_nTicks.load(), 0);
-            EXPECT_EQ(m_state.m_byState, q);
-            EXPECT_EQ(m_state.m_byPending, x);
-            EXPECT_EQ(m_state.m_nThreshold, 92);
-            EXPECT_EQ(m_state.m_nPosition, 1);
+            EXPECT_EQ(StandingOf(m_state), (Standing{q, x, 1, 92, q, 0}));
             EXPECT_EQ(m_state.m_bySum, 0);
-            EXPECT_EQ(m_state.m_nRetryCount, 0);
-            EXPECT_EQ(m_state.m_byFirstRetry, q);
             EXPECT_TRUE(m_state.m_strLine.empty());
 
             // The next read starts a fresh frame.
@@ -395,19 +423,14 @@
             m_state.m_nRetryCount = 3;
             EXPECT_FALSE(m_decoder.TakeByte(c.bytes[i]));
             EXPECT_EQ(m_view.m_events, (Events{"stop", "arm"}));
-            EXPECT_EQ(m_state.m_nThreshold, 10);
-            EXPECT_EQ(m_state.m_byFirstRetry, n);
-            EXPECT_EQ(m_state.m_nRetryCount, 0);
+            const int nNext = ReaderPos::kHeaderCount0 + static_cast<int>(i);
+            EXPECT_EQ(StandingOf(m_state), (Standing{f, 0, nNext, 10, n, 0}));
         }
         m_view.Clear();
         EXPECT_FALSE(m_decoder.TakeByte(c.bytes.back()));
         EXPECT_EQ(m_view.m_events, (Events{"stop", "arm"}));  // nothing shown
         EXPECT_EQ(m_state.m_nRecordTotal, c.nTotal);
-        EXPECT_EQ(m_state.m_byState, f);
-        EXPECT_EQ(m_state.m_byPending, m);
-        EXPECT_EQ(m_state.m_byFirstRetry, m);
-        EXPECT_EQ(m_state.m_nThreshold, 10);
-        EXPECT_EQ(m_state.m_nPosition, 21);
+        EXPECT_EQ(StandingOf(m_state), (Standing{f, m, 21, 10, m, 0}));
     }
 }
 
@@ -439,11 +462,8 @@
     // The read goes on after the mismatch: 0x2F and 0x30 are compared with
     // the same masked sum 0x2E, which the third byte finally matches.
     EXPECT_EQ(Read({0x01, 0x00, 0x01, 0x2C, 0x2F}), 5u);
-    EXPECT_EQ(m_state.m_nPosition, 15);
-    EXPECT_EQ(m_state.m_byState, f);
-    EXPECT_EQ(m_state.m_byPending, 0);  // nothing is queued; the time-out sends n
-    EXPECT_EQ(m_state.m_byFirstRetry, n);
-    EXPECT_EQ(m_state.m_nThreshold, 10);
+    // No command is queued; the time-out sends n.
+    EXPECT_EQ(StandingOf(m_state), (Standing{f, 0, 15, 10, n, 0}));
     EXPECT_EQ(m_view.m_events.back(), "arm");
 
     Write(n);
@@ -488,12 +508,8 @@
         // Every record byte restarts the 10-tick wait, the checksum included.
         EXPECT_EQ(m_view.m_events.back(), "arm");
         EXPECT_EQ(m_state.m_nRecordIndex, c.nIndex + 1);
-        EXPECT_EQ(m_state.m_byState, 0);  // the pending command (none) until m goes out
-        EXPECT_EQ(m_state.m_byPending, m);
-        EXPECT_EQ(m_state.m_nPosition, 21);
-        EXPECT_EQ(m_state.m_nThreshold, 10);
-        EXPECT_EQ(m_state.m_byFirstRetry, n);
-        EXPECT_EQ(m_state.m_nRetryCount, 0);
+        // The state is the pending command (none) until m goes out.
+        EXPECT_EQ(StandingOf(m_state), (Standing{0, m, 21, 10, n, 0}));
     }
 }
 
@@ -523,11 +539,8 @@
     EXPECT_EQ(Read(bad + kExample + next), 9u);
     EXPECT_TRUE(m_view.Lines().empty());
     EXPECT_EQ(m_view.m_events.back(), "arm");
-    EXPECT_EQ(m_state.m_nPosition, 21);
-    EXPECT_EQ(m_state.m_byState, m);
-    EXPECT_EQ(m_state.m_byPending, 0);  // the time-out sends n
-    EXPECT_EQ(m_state.m_nThreshold, 10);
-    EXPECT_EQ(m_state.m_byFirstRetry, n);
+    // No command is queued; the time-out sends n.
+    EXPECT_EQ(StandingOf(m_state), (Standing{m, 0, 21, 10, n, 0}));
     EXPECT_EQ(m_state.m_nRecordIndex, 4);
     EXPECT_TRUE(m_state.m_strLine.empty());
 
